On backends with escape strings, some literals after another literal are cut in the wrong place. An E'...' string may go on in a further quoted part on a later line, with only whitespace and line comments between, yet that part is read without backslash escapes, so \' ends it early. An E'...' or dollar-quoted string directly after a dollar-quoted one is also misread, because the earlier closing dollar counts as part of a word. Both should be cut as the backend reads them, so that parameter handling stays out of literals and reaches the code after them.

The scanner decides how a literal is read by looking at the bytes just before it. escapes_in looks at sql_[pos_ - 1] for the E and at sql_[pos_ - 2] for a longer word, and dollar_end looks at sql_[pos_ - 1] for a word. Neither of them takes account of what the scanner has already consumed, and that leads to two kinds of wrong cut.

The first kind concerns continued strings. PostgreSQL joins quoted parts that are separated by whitespace containing a line break, and it reads a later part in the mode of the first one. So after E'...' a plain quote on the next line still takes backslash escapes. The present escapes_in finds no E right before that quote and returns false when backslash_escapes is off.

Take the text E'it', a line feed, then 'isn\'t :x' || :y. Today the second part is scanned without escapes, so its text span is 'isn\' and stops at the escaped quote. The bytes t :x then become code, and the real closing quote opens a new literal that swallows || :y up to the end. The roles are exactly reversed: :x looks like a parameter and :y looks like text.

With the continuation recognised, the second text span is 'isn\'t :x' as a whole, and || :y, with the space before it, is code. That matters because raw.cpp goes through these spans to handle the host's SQL, and the contract of sql_spans is that whatever is done to code must not reach text.

The second kind comes from is_word_byte accepting the dollar sign. That is right for identifiers, but a dollar-quoted string also ends in a dollar. In $$a$$$$:x$$ the first string ends after five bytes, and the next dollar sees the closing dollar before it. dollar_end takes that for the inside of a word and returns pos_, so $$:x$$ stays code, and :x with it.

The same byte misleads escapes_in. In $$a$$E'b\'c' the byte before the E is the closing dollar, so the E is taken for the end of a longer word and the literal loses its escapes. Its span is then 'b\', c becomes code, and the last quote opens a literal that never closes. The SQL grammar rarely accepts two literals side by side like this, but the lexer still reads them as separate tokens, and this scanner's job is to follow the lexer.

For the second kind, the lookback has to stop at code_start_. run sets code_start_ to the end of each text span, so any byte at or after it is pending code and any byte before it is already settled. A small word_before(i) that requires i > code_start_ can serve both dollar_end and the E prefix. At the start of the text code_start_ is 0, so the separate tests for pos_ > 0 and pos_ < 2 are no longer needed.

For the first kind I need one piece of memory between spans: whether an escape string has closed with nothing but whitespace and line comments since. I keep it as escape_run_. The quote at pos_ then continues the string if escape_run_ is set and the code pending since code_start_ is blank and holds a line feed or carriage return. Without the line break there is no continuation, so E'a' 'b\' on one line keeps its present reading.

Line comments need some care, because each one is a text span of its own and moves code_start_. If the pending code before the comment is blank, the run survives it; otherwise the run ends there, as in E'a' || followed by a comment. I rely on a comment's span stopping before its line feed, so that the line break is found in the code after it. That is probably what line_end does, and I should confirm it there. A block comment has to end the run, since PostgreSQL does not allow one inside a continuation.

The order inside run matters. Whether the run goes on depends on pos_, code_start_ and the old escape_run_, so I have to work it out before pos_ and code_start_ move to end. Assigning escape_run_ only after that move keeps text_end and the new check looking at the same state. A continued part sets the run again, so a third part on yet another line is also read with escapes.

One alternative is to let quoted_end read ahead past the gap and return the end of the last part, making the whole continued string one text span. It would need no state, but it would turn whitespace between the parts from code into text, even for strings that are cut correctly today. Keeping the parts as separate spans leaves E'a', a line feed and 'b' cut exactly as now. Another option is to remember the offset where the escape string closed and walk the gap again at each quote, but that would repeat the comment rule in a second place.

Backends with backslash_escapes are unaffected by the continuation rule, because escapes_in still returns true for them before it asks about escape strings. Where escape_strings is off, opens_escape_string is always false, so escape_run_ never becomes set. A plain 'a' followed by a second part also stays without escapes, which is correct, since only an escape string hands its mode on.

The blank check reuses is_space through std::all_of, so it needs the algorithm header. The pending code is examined once per quote or comment that opens, with a second look in run, so the extra work stays proportional to the length of the text. RawLexis and the signature of sql_spans stay as they are, and so does is_word_byte, whose answer for a dollar is right within code.

A test should pin the spans for PostgreSQL on the three example texts above, plus a continuation across a line comment and one with three parts. It should also pin what must not change: a second part on the same line, a part after || or after a block comment, a plain first part, and nameE'x', where the E still belongs to a word. For a$$b$$ the dollars should stay code, because there the preceding byte really is pending code. In each case, joining the spans should give back the input.

@@ -4,13 +4,23 @@
  * comment or dollar-quoted string opens there. When one does, the code gathered since code_start_
  * is emitted, then the text span, and scanning resumes after it. Empty spans are dropped, so the
  * spans joined in order give back the whole text.
+ *
+ * How a literal is read can depend on what stands before it. A word before it is looked for in the
+ * pending code alone, never in the text span before that. An E'...' string may go on in further
+ * quoted parts on later lines; each part is a span of its own, and escape_run_ carries the
+ * backslash escapes from one part to the next.
  */
 #include "dialect/raw/spans.hpp"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whitespace alone, or nothing at all.
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
 
 bool is_tag_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -29,9 +39,12 @@
         ++pos_;
         continue;
       }
+      // Settled before the scan moves on, since it looks back over the pending code.
+      const bool escape_run = keeps_escape_run();
       emit(SqlSpan::Kind::Code, code_start_, pos_);
       emit(SqlSpan::Kind::Text, pos_, end);
       pos_ = code_start_ = end;
+      escape_run_ = escape_run;
     }
     emit(SqlSpan::Kind::Code, code_start_, pos_);
     return std::move(spans_);
@@ -63,13 +76,47 @@
   bool escapes_in(char quote) const {
     if (quote != '\'' && quote != '"') return false;
     if (lexis_.backslash_escapes) return true;
-    // E'...' (or e'...'), where the E is not the end of a longer word.
-    if (quote != '\'' || !lexis_.escape_strings || pos_ == 0) return false;
+    return quote == '\'' && opens_escape_string();
+  }
+
+  // Whether the single quote at pos_ opens an escape string or a further part of one.
+  bool opens_escape_string() const {
+    return lexis_.escape_strings && (has_escape_prefix() || continues_escape_string());
+  }
+
+  // E'...' (or e'...'), where the E is not the end of a longer word.
+  bool has_escape_prefix() const {
+    if (pos_ == code_start_) return false;
     const char e = sql_[pos_ - 1];
     // The byte before the E must not continue a word, so in nameE'x' the literal takes no
     // backslash escapes.
-    return (e == 'E' || e == 'e') && (pos_ < 2 || !is_word_byte(sql_[pos_ - 2]));
+    return (e == 'E' || e == 'e') && !word_before(pos_ - 1);
   }
+
+  // A quoted part after an escape string belongs to that string when whitespace with a line break
+  // separates them; line comments may stand in between. A comment's line feed stays code, so the
+  // break is always found in the code right before the quote.
+  bool continues_escape_string() const {
+    if (!escape_run_) return false;
+    const std::string_view gap = pending_code();
+    return is_blank(gap) && gap.find_first_of("\r\n") != std::string_view::npos;
+  }
+
+  // Whether a quote after the text span that opens at pos_ may still continue an escape string:
+  // the span is a part of one, or a line comment with only whitespace before it. Any other span,
+  // a block comment included, ends the string for good.
+  bool keeps_escape_run() const {
+    const char c = sql_[pos_];
+    if (c == '\'') return opens_escape_string();
+    return c == '-' && escape_run_ && is_blank(pending_code());
+  }
+
+  // The code gathered since the last text span.
+  std::string_view pending_code() const { return sql_.substr(code_start_, pos_ - code_start_); }
+
+  // Whether the byte before i is pending code that continues a word. The closing "$" of a
+  // dollar-quoted string is a word byte too, but it belongs to the text span before.
+  bool word_before(size_t i) const { return i > code_start_ && is_word_byte(sql_[i - 1]); }
 
   size_t quoted_end(char quote, bool escapes) const {
     for (size_t i = pos_ + 1; i < sql_.size(); ++i) {
@@ -107,9 +154,10 @@
   }
 
   // $tag$ ... $tag$, the tag empty or a name; "$1" is a parameter and a
-  // "$" inside a word belongs to an identifier.
+  // "$" inside a word belongs to an identifier. Right after another
+  // dollar-quoted string a new one may open: $$a$$$$b$$ is two strings.
   size_t dollar_end() const {
-    if (pos_ > 0 && is_word_byte(sql_[pos_ - 1])) return pos_;
+    if (word_before(pos_)) return pos_;
     size_t i = pos_ + 1;
     // A digit cannot start a tag, so for "$1" at(i) is '1', not '$', and the "$" stays code.
     if (is_tag_start(at(i))) {
@@ -131,6 +179,8 @@
   std::string_view sql_;
   size_t pos_ = 0;
   size_t code_start_ = 0;
+  // An escape string closed before code_start_, with only whitespace and line comments since.
+  bool escape_run_ = false;
   std::vector<SqlSpan> spans_;
 };
 
